Several node identity, tree map and stage counter tests pass even when the behaviour they describe is broken. The child-list test accepts an empty list, the refused-push test never looks at the count of the refused node, and the over-long id test would pass if a 64-character id were refused too. Withdrawals marked with a value other than 1 are untested, a parentless node's layer hash, reference hash and result table go unchecked, and the two-tree comparison trusts its node list unverified. Make these tests fail when those behaviours break, without weakening existing checks.

The fault here is in the logic of the tests, not in the library. Each of the affected tests states a claim in its name or its comments, but its checks can succeed while that claim is false. A green run therefore says less than it appears to. I want each claim backed by a check that would fail if the claim stopped being true.

The clearest case is the end of the child-list test. It fills `listed` from `GetChildNodes` and then loops over `listed.GetCount()` entries, checking the stage of each one. If `GetChildNodes` returned 0 but listed nothing, the loop body would never run and the test would pass. The earlier comparison of `GetChildren().GetCount()` with `children` does not help, because `children` is itself read from the tree at run time: if linking never worked, it would be 0 before and 0 after.

The hand-built chain gives the gray node exactly one child, the transformed node. So I require a count of 1, compare it with `children`, and compare the entry with `t.transformed` as well as checking its stage. With an empty list, the present loop makes zero comparisons and passes, whereas the new count check stops the test at 0 against 1. Since the count is fixed at 1, the loop is no longer needed, and the stage check it made stays as a direct check on entry 0.

The same test offers a duplicate under `duplicate->GetGlobalHash()` and expects a refusal. The tree also refuses an empty id, so that refusal proves nothing about duplicates unless the id really is the one already taken. I pin that down by comparing the duplicate's global hash with the one of `t.transformed` right after construction. If identity formation ever broke and left the hash empty, the test would then fail for the right reason instead of passing for the wrong one.

In the refused-id test, the comment says the reference count confirms that refused pushes took no reference. But the count it reads belongs to `t.gray`, the node that already holds the id. A push that wrongly kept a handle would keep one to `duplicate`, and the count of `t.gray` would not move. The node to watch is therefore `duplicate`, which must be back at 1, the test's own handle, after both pushes. If one refused push leaked a handle, the present check would still pass, while the new one would see 2 instead of 1.

I keep the check on `t.gray`, because a push that replaced or released the existing node is also worth catching. Next to it I add that the tree's node count is unchanged and that the stage of the refused node still has one node. The tree indexes nodes by stage separately from its id map, so a refusal that came too late could leave an entry in one and not in the other. The comment has to change as well, since it now speaks of both nodes.

The over-long id test uses a hash function that writes 63 characters, and the stage suffix "-5" brings the id to 65. `CalcDataHashId` promises at most 64 characters and a NUL, and the refusal at 65 is right. On its own, though, it does not show where the limit lies: an implementation that refused 64, or refused whatever the test hash produces, would pass. The missing half is a hash of 62 characters, which gives exactly 64 with the suffix. That call must succeed, the buffer must hold 62 times 'h' followed by "-5", and its length must be `kHashIdBufferSize - 1`.

For that I turn the fixed 63-character function into a template on the length. A second copy of the function with 62 in it would also work, but the two bodies would differ only in a number that each repeats twice. The new case follows the pattern of the existing one: it stores the result, restores the default hash with `SetGenerateHashForTesting(nullptr)`, and asserts only afterwards, so that a failed assertion cannot leave the test hash installed for later tests.

The counter test is named for counting only requests marked 1, yet it tries other marks only when adding. Each withdrawal in it is marked 1, so a `MinusCounter` that ignored the value would pass. I add withdrawals marked 2 and 0 at the point where one of the two requests for the transformed stage has been withdrawn. The count there is 1, so even a single wrongly accepted withdrawal makes `IsTypeNeedSave` return false. Doing this earlier, with a count of 2, could hide one wrong withdrawal. The following withdrawal marked 1 still has to clear the stage, so the end of the test keeps its meaning.

The parentless node test promises that the node has no identity and shares nothing, but it looks only at the global hash, the hash id and the refusal of `CalcDataHashId`. I add that the layer and reference hashes are empty, that its own single-mode hash is still formed, and that `GetTable` returns null, which is what sharing nothing means here. An anchor deserves its own case, because an anchor below a parent takes its layer hash from a fixed key. Without a parent, it must not acquire that key or refer to itself, so a parentless `PN_Contours` must have all three hashes empty.

Finally, the two-tree comparison walks the lists from `Nodes()` without first comparing them with the trees. A node left out of that hand-written list would simply escape the comparison. A node refused by its tree is worse: its only handle is gone, so the list would hold a dangling pointer and the loop would read it. Asserting both list sizes against `GetNodeCount` before the loop stops the test at that point. All of these expectations follow from the documented contracts of the functions involved, so they should hold with the library as it stands.

@@ -16,6 +16,10 @@
 TEST(NodeIdentity, TwoTreesBuiltFromOneChainHaveEqualIdsEverywhere) {
   HandTree a, b;
   const auto nodesA = a.Nodes(), nodesB = b.Nodes();
+  // The trees count their nodes themselves, so a node missing from the hand-written list, or one
+  // that its tree refused and freed, stops the test here, before the loop reads any node.
+  ASSERT_EQ(nodesA.size(), static_cast<size_t>(a.tree->GetNodeCount()));
+  ASSERT_EQ(nodesB.size(), static_cast<size_t>(b.tree->GetNodeCount()));
   std::set<std::string> distinct;
   for (size_t i = 0; i < nodesA.size(); ++i) {
     EXPECT_EQ(nodesA[i]->GetGlobalHash(), nodesB[i]->GetGlobalHash()) << i;
@@ -112,6 +116,18 @@
   PN_ColourImageAfterSizeFitting orphan(nullptr, nullptr);
   EXPECT_EQ(orphan.GetGlobalHash(), "");
   EXPECT_EQ(orphan.GetHashId(), nullptr);
+  // Its own key is hashed all the same. What is missing is the parent to chain from, so the layer
+  // and reference hashes stay empty too.
+  EXPECT_EQ(orphan.GetSingleModeHash(), Hash("ColourImageAfterSizeFitting_SingleModeHash"));
+  EXPECT_TRUE(orphan.GetLayerHash().empty());
+  EXPECT_TRUE(orphan.GetReferenceHash().empty());
+  // Results are shared through the table of the node's tree, and this node has no tree.
+  EXPECT_EQ(orphan.GetTable(), nullptr);
+  // An anchor must not take its fixed layer key, or refer to itself, while it has no id.
+  PN_Contours anchor(nullptr, nullptr);
+  EXPECT_TRUE(anchor.GetGlobalHash().empty());
+  EXPECT_TRUE(anchor.GetLayerHash().empty());
+  EXPECT_TRUE(anchor.GetReferenceHash().empty());
   // The buffer is prefilled so the test can tell whether a refused call wrote anything.
   char out[kHashIdBufferSize] = "untouched";
   EXPECT_FALSE(orphan.CalcDataHashId("some-image", out));
@@ -130,15 +146,29 @@
   EXPECT_EQ(std::string(out), Hash("img" + t.gray->GetGlobalHash()) + "-5");
 }
 
-bool SixtyThreeCharacters(const void*, unsigned int, char* out) {
-  std::memset(out, 'h', 63);
-  out[63] = '\0';
+// A hash of exactly Length characters, whatever the input, to reach a chosen id length.
+template <int Length>
+bool FixedLengthHash(const void*, unsigned int, char* out) {
+  std::memset(out, 'h', Length);
+  out[Length] = '\0';
   return true;
 }
 
+TEST(DataHashId, LongestIdThatFitsIsWritten) {
+  HandTree t;
+  SetGenerateHashForTesting(&FixedLengthHash<62>);
+  char out[kHashIdBufferSize] = "untouched";
+  const bool made = t.gray->CalcDataHashId("img", out);
+  SetGenerateHashForTesting(nullptr);
+  ASSERT_TRUE(made);  // 62 characters and "-5" are exactly 64
+  EXPECT_EQ(std::string(out), std::string(62, 'h') + "-5");
+  // The id and its NUL fill the whole buffer.
+  EXPECT_EQ(std::strlen(out), static_cast<size_t>(kHashIdBufferSize - 1));
+}
+
 TEST(DataHashId, OverLongIdIsRefused) {
   HandTree t;
-  SetGenerateHashForTesting(&SixtyThreeCharacters);
+  SetGenerateHashForTesting(&FixedLengthHash<63>);
   char out[kHashIdBufferSize] = "untouched";
   const bool made = t.gray->CalcDataHashId("img", out);
   SetGenerateHashForTesting(nullptr);
@@ -148,14 +178,20 @@
 
 TEST(TreeMaps, RefusedIdsLeaveTheExistingNodeAlone) {
   HandTree t;
-  // The reference count is read through the base class, so the test can later confirm that refused
-  // pushes took no reference.
+  // Reference counts are read through the base class. A refused push must change neither the count
+  // of the node that holds the id nor the count of the node that was offered.
   const int count = static_cast<QZObjectBase*>(t.gray)->GetRefCount();
+  const int nodeCount = t.tree->GetNodeCount();
   QZRef<ParameterNodeBase> duplicate(new PN_ColourImageForROI(nullptr, nullptr));
   EXPECT_FALSE(t.tree->PushBackNode(t.gray->GetGlobalHash(), duplicate));
   // An empty id is refused just as a taken one is.
   EXPECT_FALSE(t.tree->PushBackNode("", duplicate));
   EXPECT_EQ(static_cast<QZObjectBase*>(t.gray)->GetRefCount(), count);
+  // The test's own handle is the only one left on the refused node.
+  EXPECT_EQ(static_cast<QZObjectBase*>(duplicate.get())->GetRefCount(), 1);
+  // Neither the owned nodes nor the index by stage took the refused node in.
+  EXPECT_EQ(t.tree->GetNodeCount(), nodeCount);
+  EXPECT_EQ(t.tree->GetAllNodesOfStage(tav::DUST_COLOUR_IMAGE_FOR_ROI).size(), 1u);
   EXPECT_EQ(t.tree->FindTreeNodeFromMapByID(t.gray->GetGlobalHash()).get(), t.gray);
   EXPECT_FALSE(t.tree->FindTreeNodeFromMapByID("nope"));
   // No map slot exists for the end stage until GetNodesOfTreeEnd is asked; that lookup creates the
@@ -172,6 +208,8 @@
   // This node repeats the gray node's existing child with the same modes, so the tree will refuse
   // it.
   QZRef<ParameterNodeBase> duplicate(new PN_GrayscaleImageTransformed(t.tree.get(), t.gray, ChainModes().transform));
+  // The refusal below must come from the taken id, not from an empty one.
+  ASSERT_EQ(duplicate->GetGlobalHash(), t.transformed->GetGlobalHash());
   EXPECT_EQ(t.gray->GetChildren().GetCount(), children);
   EXPECT_FALSE(t.tree->PushBackNode(duplicate->GetGlobalHash(), duplicate));
   EXPECT_EQ(t.gray->GetChildren().GetCount(), children);
@@ -180,10 +218,13 @@
   duplicate.reset();
   ASSERT_EQ(t.gray->GetChildren().GetCount(), children);
   tav::CParameterTreeNodeArray listed;
-  // GetChildNodes returns 0 on success, and it lists only the transformed-stage children the chain
-  // really holds.
+  // GetChildNodes returns 0 on success. The chain gives the gray node one child, so the list must
+  // hold exactly that node, and an empty list is a failure.
   ASSERT_EQ(t.gray->GetChildNodes(&listed), 0);
-  for (int i = 0; i < listed.GetCount(); ++i) EXPECT_EQ(listed.GetParameterTreeNode(i)->GetDataUnitStageType(), tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED);
+  ASSERT_EQ(listed.GetCount(), 1);
+  EXPECT_EQ(listed.GetCount(), children);
+  EXPECT_EQ(listed.GetParameterTreeNode(0), t.transformed);
+  EXPECT_EQ(listed.GetParameterTreeNode(0)->GetDataUnitStageType(), tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED);
 }
 
 TEST(StageCounter, CountsOnlyRequestsMarkedOne) {
@@ -199,6 +240,12 @@
   counter.MinusCounter({{tav::DUST_CONTOURS, 1}});  // no count there: nothing happens
   counter.MinusCounter(keepSix);
   EXPECT_TRUE(counter.IsTypeNeedSave(tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED));
+  // Withdrawals follow the same rule as requests. One request is left here, so a single withdrawal
+  // wrongly accepted for the value 2 or 0 would clear the stage.
+  for (int mark : {2, 0}) {
+    counter.MinusCounter({{tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED, mark}});
+    EXPECT_TRUE(counter.IsTypeNeedSave(tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED)) << mark;
+  }
   counter.MinusCounter(keepSix);
   EXPECT_FALSE(counter.IsTypeNeedSave(tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED));
   // A stage whose count falls to zero leaves the counter, so nothing remains.
